These tests state no DOS name for a program, meaning a file we may execute whose name has no extension. A change that called it TOOL instead of TOOL.EXE, or kept a stale alias after its mode changed, could go unnoticed. Please pin down how programs are named:

- with short and long names, and after a restart
- when the mode changes
- while a gone program's alias is reserved
- beside a real file of the same DOS name
- from a remembered table

The random run should also have a file that becomes a program and stops being one. Existing checks must stay as strict as they are.

The fixture can already make a program: `Touch` takes a mode, defaults it to 0644 and passes it to `chmod`. What is missing is a statement of what such a file is called. The naming rules say that a file we may execute without an extension is named NAME.EXE, that any other alias is BASE~N.EXT, and that a file whose mode changes is named anew. No test here writes down a name that follows from those rules for a program.

The random run looks like the natural place for this, but its checks are relative. It asks that names are unique, that they fit 8.3, and that a file in `held` keeps the name it had. If the program `tool` were listed as TOOL from the first step to the last, all three checks would still pass, because TOOL fits 8.3 and never changes. The extension itself has to be compared.

I therefore want tests with literal names first, and then a stronger invariant in the random run. The first test lists one directory holding every kind of entry that could be confused with a program, and compares the whole map. There `tool` with mode 0755 is TOOL.EXE, `notes` with mode 0644 is NOTES, and `run.sh` with mode 0755 stays RUN.SH because it has an extension. The directory `bin` is BIN, although directories carry execute bits too.

The long names matter as much. `a long tool name` with mode 0755 must come out as ALONGT~1.EXE, while `render scene.sh` keeps its own extension and becomes RENDER~1.SH. The same map is compared again after `Start`, so the aliases have to survive a restart. Each name is then followed to its host file and back. A search for `*.EXE` must give SETUP.EXE, ALONGT~1.EXE and TOOL.EXE in that order, since a search returns entries in host-name order and upper case sorts before lower case.

A mode change is the subtle case. `chmod` on a file does not touch the directory that contains it, and the cached listing is kept with the directory's identity and change times. A running system may therefore go on showing the old name until something else changes there. I do not want to test that staleness, so each check after a mode change uses a fresh look or a restart, and the comment on `SetMode` says why.

Take `a long tool name` through that test. As a plain file it is ALONGT~1. With mode 0755 it needs an .EXE name, and the old ALONGT~1 must open nothing. After it goes back to 0644 while the system is stopped, its name must have no dot again. I compare the extension and the fit instead of the number after the change, because the point is the new extension. The table must also stop holding the program alias, since one host name has one remembered entry.

The reservation rule gets its own test with programs, because their extension comes from the mode and not from the host name. `long tool b` is seen first and takes LONGTO~1.EXE, so `long tool a` takes LONGTO~2.EXE even though it sorts earlier. Once b is gone, `long tool c` must get LONGTO~3.EXE. If b returns on day 29 it gets number 1 back, and if it is then gone for 30 days `long tool d` may have that number.

The most awkward pair is a program `tool` beside a file really called `TOOL.EXE`, as both want the same DOS name. The test runs in both directions, with a second pair for the reverse order so that reservations from the first pair cannot interfere. Whichever was there first keeps the plain name and the other gets ~1. This must hold in the running system, after a restart, and for the alias once the holder is gone. I do not look up the freed plain name at the end: a path with no match is kept as given, and on the host that spelling may be the twin itself.

For the order in which the system decides such a contest, I call `dosfs::assign_names` directly. The contract gives three sources: the name held in the last listing, then which file came first, then host-name order. Real files would need sleeps and file times to set these up, while two `Entry` values and a `NamingHistory` give each case exactly. With an empty history `TOOL.EXE` wins because it sorts first. If `older` says that `tool` came first, or the previous listing shows it holding the name, `tool` wins.

That test also names the entries a second time with the same `remembered` and an `older` that contradicts the first result. The names must not swap, because the holder is remembered once there has been a contest. I leave the return value of that second call unchecked, as the names are what matters there.

In the random run I add a file named `renderer` outside the random choice of names. It is toggled in the `default` branch, which does nothing today. This consumes no random number, so the sequence of the other operations under the fixed seed stays as it is. Adding it to the pool or giving the switch another case would change that sequence and make the old coverage different.

Each toggle drops `renderer` from `held`, because a new name is then correct, and sets `fresh` so that the next look notices the mode. No other file is released from the rule that it keeps its name. The loop now also requires .EXE exactly for programs and for the host file `TOOL.EXE`, and checks that a program's name leads back to it. A plain `renderer` must be RENDERER, and an executable one RENDERER.EXE.

The damaged-table test gets one program and two rows. A line giving ALONGT~6.EXE to `a long tool name` must be honoured. A line giving it ALONGT~6, which suits only a plain file, must not be, and the program then gets ALONGT~1.EXE as the lowest free number. The rows that are there already name other files, so their expected names still apply.

Finally, `Touch` ignores the result of `chmod` today. If that call failed, a program test would fail later with a puzzling name. I route it through `SetMode`, which asserts that the call succeeded and names the file. The checks do depend on the temporary directory allowing execution if the system asks the host for permission instead of reading the mode bits, and that probably holds wherever these tests run.

@@ -57,7 +57,7 @@
 
   void Touch(const std::string& name, mode_t mode = 0644) {
     WriteFile(c_ + "/" + name, "x");
-    chmod((c_ + "/" + name).c_str(), mode);
+    SetMode(name, mode);
   }
   void Remove(const std::string& name) { fs::remove(c_ + "/" + name); }
 
@@ -75,6 +75,24 @@
     return fs::exists(host) ? fs::path(host).filename().string() : "";
   }
 
+  // Makes a file a program (0755) or a plain file (0644). The directory itself
+  // does not change by that, so only a fresh look is sure to see it.
+  void SetMode(const std::string& name, mode_t mode) {
+    ASSERT_EQ(chmod((c_ + "/" + name).c_str(), mode), 0) << name;
+  }
+  static bool IsExe(const std::string& dos) {
+    return dos.size() > 4 && dos.compare(dos.size() - 4, 4, ".EXE") == 0;
+  }
+  // The DOS names of the files that a search of C:\ for a mask finds, in order.
+  std::vector<std::string> Find(const std::string& mask) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(dos_find_names(("C:\\" + mask).c_str(), 0, [&out](const char* name, bool) {
+      out.push_back(name);
+      return true;
+    }));
+    return out;
+  }
+
   testsupport::TempDir home_;
   std::string c_;
   uint32_t day_ = 20000;
@@ -100,6 +118,66 @@
   EXPECT_EQ(names.at("longfile 0.pov"), "LONGFI~3.POV") << "the next free number";
   // Back and forth between host and DOS paths.
   EXPECT_EQ(dos_path_of_host(c_ + "/longfilename.pov"), "C:\\LONGFI~1.POV");
+}
+
+TEST_F(DosNamesTest, AFileWeMayExecuteWithoutAnExtensionIsNamedExe) {
+  Touch("tool", 0755);
+  Touch("a long tool name", 0755);
+  // None of these is a program: not executable, an extension, a directory.
+  Touch("notes");
+  Touch("SETUP.EXE");
+  Touch("run.sh", 0755);
+  Touch("render scene.sh", 0755);
+  fs::create_directory(c_ + "/bin");
+  const std::map<std::string, std::string> expected = {
+      {"tool", "TOOL.EXE"},     {"a long tool name", "ALONGT~1.EXE"},
+      {"notes", "NOTES"},       {"SETUP.EXE", "SETUP.EXE"},
+      {"run.sh", "RUN.SH"},     {"render scene.sh", "RENDER~1.SH"},
+      {"bin", "BIN"},
+  };
+  EXPECT_EQ(Names(), expected);
+  Start();
+  EXPECT_EQ(Names(), expected);
+  // Back and forth between host and DOS paths.
+  for (const auto& [host, dos] : expected) {
+    EXPECT_EQ(Target(dos), host);
+    EXPECT_EQ(dos_path_of_host(c_ + "/" + host), "C:\\" + dos);
+  }
+  // A search goes by the DOS names, in the order of the host names.
+  EXPECT_EQ(Find("*.EXE"), (std::vector<std::string>{"SETUP.EXE", "ALONGT~1.EXE", "TOOL.EXE"}));
+  EXPECT_EQ(Find("TOOL.*"), (std::vector<std::string>{"TOOL.EXE"}));
+}
+
+TEST_F(DosNamesTest, AFileIsNamedAnewWhenItBecomesAProgramOrStopsBeingOne) {
+  const std::string lasting = "a long tool name";
+  Touch("tool");
+  Touch(lasting);
+  auto names = Names();
+  EXPECT_EQ(names["tool"], "TOOL");
+  EXPECT_EQ(names[lasting], "ALONGT~1");
+  SetMode("tool", 0755);
+  SetMode(lasting, 0755);
+  names = Names();
+  EXPECT_EQ(names["tool"], "TOOL.EXE");
+  const std::string as_program = names[lasting];
+  EXPECT_TRUE(IsExe(as_program)) << as_program;
+  EXPECT_TRUE(dosfs::fits_83(as_program)) << as_program;
+  EXPECT_EQ(Target("TOOL.EXE"), "tool");
+  EXPECT_EQ(Target(as_program), lasting);
+  EXPECT_EQ(Target("ALONGT~1"), "") << "the plain file's alias is no longer its";
+  // The new alias lasts as any other does.
+  Start();
+  EXPECT_EQ(Names()[lasting], as_program);
+  // Plain files again, changed while the system was not running.
+  SetMode("tool", 0644);
+  SetMode(lasting, 0644);
+  Start();
+  names = Names();
+  EXPECT_EQ(names["tool"], "TOOL");
+  EXPECT_EQ(names[lasting].find('.'), std::string::npos) << names[lasting];
+  EXPECT_EQ(Target("TOOL.EXE"), "");
+  EXPECT_EQ(Target(as_program), "");
+  EXPECT_EQ(ReadFile(home_.file("names")).find(as_program), std::string::npos);
 }
 
 TEST_F(DosNamesTest, AGoneFilesAliasIsReservedForThirtyDaysThenForgotten) {
@@ -130,6 +208,28 @@
   EXPECT_EQ(Target("LONGFI~2.POV"), "longfile_d.pov");
 }
 
+TEST_F(DosNamesTest, AGoneProgramsAliasIsReservedLikeAnyOther) {
+  Touch("long tool b", 0755);
+  EXPECT_EQ(Names()["long tool b"], "LONGTO~1.EXE");
+  Touch("long tool a", 0755);  // sorts first
+  EXPECT_EQ(Names()["long tool a"], "LONGTO~2.EXE");
+  Remove("long tool b");
+  Names();  // found gone today
+  Touch("long tool c", 0755);
+  EXPECT_EQ(Names()["long tool c"], "LONGTO~3.EXE");
+  EXPECT_EQ(Target("LONGTO~1.EXE"), "") << "a stored line starts nothing, not another program";
+  SetDay(day_ + 29);
+  Start();
+  Touch("long tool b", 0755);
+  EXPECT_EQ(Names()["long tool b"], "LONGTO~1.EXE");
+  Remove("long tool b");
+  Names();
+  SetDay(day_ + 30);
+  Start();
+  Touch("long tool d", 0755);
+  EXPECT_EQ(Names()["long tool d"], "LONGTO~1.EXE") << "forgotten: the number is free again";
+}
+
 TEST_F(DosNamesTest, AFileThatReallyHasAReservedNameTakesIt) {
   Touch("longfilename.pov");
   Names();
@@ -176,10 +276,94 @@
   EXPECT_EQ(names["scene.pov"], "SCENE~2.POV");
 }
 
-// Files come and go at random, the system restarts now and then, days pass:
-// in every listing the names are unique, and a file that had a name keeps it
-// while it is there. The system looks at the directory as a running one does
-// (its last listing known), and afresh after each restart. Files are made in
+// A program NAME and a file that really is called NAME.EXE want one DOS name:
+// the one that was there first has it, whichever of the two that is.
+TEST_F(DosNamesTest, AProgramAndAFileOfItsDosNameNeverSwapNames) {
+  struct Case {
+    const char* holder;
+    mode_t holder_mode;
+    const char* twin;
+    mode_t twin_mode;
+    const char* name;   // the holder's
+    const char* alias;  // the twin's
+  };
+  const Case cases[] = {
+      {"tool", 0755, "TOOL.EXE", 0644, "TOOL.EXE", "TOOL~1.EXE"},
+      {"MAKE.EXE", 0644, "make", 0755, "MAKE.EXE", "MAKE~1.EXE"},
+  };
+  for (const Case& k : cases) {
+    Touch(k.holder, k.holder_mode);
+    EXPECT_EQ(Names()[k.holder], k.name);
+    Touch(k.twin, k.twin_mode);
+    auto names = Names(false);
+    EXPECT_EQ(names[k.holder], k.name);
+    EXPECT_EQ(names[k.twin], k.alias);
+    Start();
+    names = Names();
+    EXPECT_EQ(names[k.holder], k.name);
+    EXPECT_EQ(names[k.twin], k.alias);
+    EXPECT_EQ(Target(k.name), k.holder);
+    EXPECT_EQ(Target(k.alias), k.twin);
+    const std::string line = std::string("N ") + k.alias + " 0 " + k.twin + "\n";
+    EXPECT_NE(ReadFile(home_.file("names")).find(line), std::string::npos) << line;
+    Remove(k.holder);
+    Start();
+    EXPECT_EQ(Names()[k.twin], k.alias) << "the alias stays when the holder is gone";
+  }
+}
+
+// The same contest decided by what is known of the two files' past.
+TEST_F(DosNamesTest, AProgramsContestForANameIsDecidedByItsHistory) {
+  const auto entries = [] {
+    std::vector<dosfs::Entry> out(2);
+    out[0].host = "TOOL.EXE";
+    out[1].host = "tool";
+    out[1].program = true;
+    return out;
+  };
+  dosfs::NamingHistory program_first;
+  program_first.older = [](const std::string& a, const std::string& b) {
+    return a == "tool" && b == "TOOL.EXE";
+  };
+
+  // Nothing known: the first in host-name order, and from then on that one.
+  dosfs::DirNames remembered;
+  auto named = entries();
+  EXPECT_TRUE(dosfs::assign_names(named, remembered, day_));
+  EXPECT_EQ(named[0].dos, "TOOL.EXE");
+  EXPECT_EQ(named[1].dos, "TOOL~1.EXE");
+  named = entries();
+  dosfs::assign_names(named, remembered, day_, program_first, 2);
+  EXPECT_EQ(named[0].dos, "TOOL.EXE");
+  EXPECT_EQ(named[1].dos, "TOOL~1.EXE");
+
+  // Known which came first.
+  dosfs::DirNames by_age;
+  named = entries();
+  EXPECT_TRUE(dosfs::assign_names(named, by_age, day_, program_first));
+  EXPECT_EQ(named[0].dos, "TOOL~1.EXE");
+  EXPECT_EQ(named[1].dos, "TOOL.EXE");
+
+  // Known which held the name when the directory was last listed.
+  dosfs::Listing last;
+  last.entries.push_back(entries()[1]);
+  last.entries[0].dos = "TOOL.EXE";
+  last.index_dos_names();
+  dosfs::NamingHistory listed;
+  listed.previous = &last;
+  dosfs::DirNames by_listing;
+  named = entries();
+  EXPECT_TRUE(dosfs::assign_names(named, by_listing, day_, listed));
+  EXPECT_EQ(named[0].dos, "TOOL~1.EXE");
+  EXPECT_EQ(named[1].dos, "TOOL.EXE");
+}
+
+// Files come and go at random, one becomes a program and a plain file again,
+// the system restarts now and then, days pass: in every listing the names are
+// unique, a file that had a name keeps it while it is there and its mode stays,
+// and a program's name ends in .EXE. The system looks at the directory as a
+// running one does (its last listing known), and afresh after each restart or
+// change of mode. Files are made in
 // different ticks of the file system's clock, as files made by a person are,
 // so that it can tell which came first.
 TEST_F(DosNamesTest, NamesStayUniqueAndKeepTheirFilesThroughRandomChanges) {
@@ -190,6 +374,8 @@
                               ".hidden file",     "x.povray",       "x.pov"};
   std::mt19937 rng(12345);
   std::map<std::string, std::string> held;  // file -> name, while it is there
+  std::set<std::string> programs = {"tool"};  // the files that are programs when there
+  Touch("renderer");                          // always there; only its mode changes
   bool fresh = true;
   for (int step = 0; step < 400; ++step) {
     const std::string name = pool[rng() % std::size(pool)];
@@ -213,8 +399,14 @@
       case 4:
         SetDay(day_ + static_cast<uint32_t>(rng() % 20));
         break;
-      default:
+      default: {
+        const bool program = programs.insert("renderer").second;
+        if (!program) programs.erase("renderer");
+        SetMode("renderer", program ? 0755 : 0644);
+        held.erase("renderer");  // it is named anew
+        fresh = true;            // the directory itself did not change
         break;
+      }
     }
     const auto names = Names(fresh);
     fresh = false;
@@ -222,6 +414,15 @@
     for (const auto& [host, dos] : names) {
       EXPECT_TRUE(unique.insert(dos).second) << "step " << step << ": " << dos << " twice";
       EXPECT_TRUE(dosfs::fits_83(dos)) << dos;
+      const bool program = programs.count(host) != 0;
+      EXPECT_EQ(IsExe(dos), program || host == "TOOL.EXE")
+          << "step " << step << ": " << host << " is named " << dos;
+      if (program) {
+        EXPECT_EQ(Target(dos), host) << "step " << step;
+      }
+      if (host == "renderer") {
+        EXPECT_EQ(dos, program ? "RENDERER.EXE" : "RENDERER") << "step " << step;
+      }
       auto it = held.find(host);
       if (it != held.end()) {
         EXPECT_EQ(dos, it->second) << "step " << step << ": " << host << " changed its name";
@@ -257,6 +458,7 @@
   Touch("longfilename.pov");
   Touch("longfile_a.pov");
   Touch("my scene.pov");
+  Touch("a long tool name", 0755);
   const std::string dir = fs::canonical(c_).string();
   struct Case {
     const char* what;
@@ -285,6 +487,12 @@
        {{"longfilename.pov", "LONGFI~2.POV"}}},
       {"binary garbage", std::string("\x00\xff\n\x1a\r\nD\n", 9), {{"my scene.pov", "MYSCEN~1.POV"}}},
       {"empty", "", {{"longfile_a.pov", "LONGFI~1.POV"}}},
+      {"a program's alias",
+       "VEXDRAL DOS NAMES 1\nD " + dir + "\nN ALONGT~6.EXE 0 a%20long%20tool%20name\n",
+       {{"a long tool name", "ALONGT~6.EXE"}, {"my scene.pov", "MYSCEN~1.POV"}}},
+      {"a program remembered as a plain file",
+       "VEXDRAL DOS NAMES 1\nD " + dir + "\nN ALONGT~6 0 a%20long%20tool%20name\n",
+       {{"a long tool name", "ALONGT~1.EXE"}, {"my scene.pov", "MYSCEN~1.POV"}}},
   };
   for (const Case& k : cases) {
     WriteFile(home_.file("names"), k.text);
